The unit model's setter tests check the image a call writes and the command it sends, but not that the call can be taken back. An edit that went unrecorded, or an undo that missed a linked channel or did not tell the unit, would pass them. We want these tests to cover undo and redo for the setters and for channel copy, as well as grouped steps, a history started anew, the mark for unstored changes and the two program sides. Setting the program name needs a case in the setter table too.

The setter rows run a call, overlay the expected bytes on the image and compare the reported curves with a set built from the row. They stop there. The model's header promises more: each edit is recorded, edits made under the screen-update guard are not, and `Undo` and `Redo` work through the setters so that the unit is sent what differs, linked channels follow and the curves are told. Nothing in these checks would notice if one setter stopped recording.

The table is the best place for the bulk of this. It already knows, for each setter, the command code, the written positions and whether curves go stale, and those are the facts needed to judge an undo. A separate list of undo cases would repeat the same channels, link masks and values, and a new setter could then be added to one list and forgotten in the other.

So I add one parameterised test that takes an image before the call and one after it, then expects `Undo` to give the first and `Redo` the second. Comparing whole images through `Diff` matters here. It catches a group member left behind as well as a byte outside the edited field that the replay disturbs.

What the unit hears needs care. The header says that a move to another program sends one command for each parameter that differs, and that a group write covers the linked members. For a linked row I don't want to fix which member is named or how many commands go out. I require at least one command, and that each one carries the row's own code. That still fails if the undo is silent or resends unrelated parameters.

The curves expectation is now computed inline in `RunAndCheckImage`. The replay needs the same set, so I move it into `StaleCurves`, which returns an empty set for a row without the `curves` flag. The existing comparison and the check that each output is reported once keep their form. For the replay I compare sets without the count, since the header does not say how often an output is reported during an undo.

One row doesn't fit the pattern. The working status says how the unit runs and is documented as not being taken back. I give `SetterRow` an `undoable` member that defaults to true, and the working status row sets it to false. The default lets the other rows stand as they are. For this row the test calls `Undo` and expects the image to stay as the setter left it, so the word `01 00` must survive. I leave the return value alone, because the header doesn't spell out whether such a call leaves a step.

The program name has its own setter, and its name is part of what a step keeps, so I add a row for it. `PadPresetName` pads with spaces to 14 bytes. "Club" therefore becomes `43 6C 75 62` followed by ten bytes of `20`, stored at offset 2. The command code is 0x26 and the payload is probably just those 14 bytes, since the command class takes nothing but the address and the name. It goes out in append mode.

The guard test raises `host.updating` before `RunAndCheckImage`, so the link masks as well as the edit are written under the guard. It is enough to check afterwards that `CanUndo` is false. In the new replay test the guard is down, so the mask changes made by `Link` may be steps of their own. For that reason I read `UndoCount` after `Link` and expect exactly one more step after the row's call.

The setters tested outside the table get their undo where their values already are. The mute test ends with 0x0004 in the input word after the group is unmuted. One undo must give 0x0007 and a second must give 0x0004 again, which also shows that InC's bit, written past the setters, is not lost. For the delay unit, the present lines end with the word at 2 and one command sent. With the new lines an undo gives 0 and a second command with code 0x15 and payload `00`.

The equaliser bypass test has just sent commands for channels 6 and 4. An undo there must return the mask to 0b1000, and a redo must return it to 0b1101, so both members move and the bypassed Out4 keeps its bit. I put this before the guard is raised, and the redo leaves the mask as the following lines need it. The band reset sends seven commands, but it is one user action, so a single `Undo` has to bring back all seven bands and their bypass bits on outputs 5 and 7.

Some promises belong to the history itself and not to one setter. Edits between `BeginStep` and the matching `EndStep` are one step named by the first name given. I use `PresetFile` as that name, because neither a gain nor a delay edit would choose it, and I nest a second step inside with another name. Setting output 4's gain to 100 and then 120, and output 5's delay to 48, must undo with two commands, `04 18 01` and `05 00 00`. I accept them in either order. The test signal set inside the step must stay on.

Three smaller behaviours follow. After `StartNewHistory`, `Undo` returns false, the gain stays at 100 and nothing is sent. `UnstoredEdits` turns true after an edit and false after `MarkStored`, and an undo or a redo makes it true again, because both change the unit's program. For the two sides, I copy the program over, change InA's gain to 100 on side 0 and switch. Side 1 must show 280, have nothing to undo and cause one command, `00 18 01`. Back on side 0 the gain is 100 and can still be undone.

Channel copy is the odd one, since it sends nothing itself. Its undo goes through the setters and does send. With gain 100 and delay 48 on channel 4 copied onto channel 6, those two parameters are all that differ from before, so the undo must restore the previous image with two commands. I keep to default links and plain values there and don't use `Scribble`, because a pattern written over a link mask would break the documented condition that linked channels hold the same settings.

I leave two things out on purpose. I don't assert the names that single setters give their steps, since the header lists the kinds but not which call uses which. I also don't test history on a model without a host, because the documentation ties recording to the guard and does not say what happens offline. The checks already in these tests stay, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The unit model: default image, link groups, setters (group writes, commands, send modes, the
-// screen-update guard, curve notifications), side-specific accessors and channel copy.
+// screen-update guard, curve notifications, undo and redo), the edit history and the two program
+// sides, side-specific accessors and channel copy.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,8 @@
     const char* payload;
     bool append;
     bool curves;  // the written outputs' curves are reported stale
+    // False for a word that says how the unit runs and not how it is tuned: an undo leaves it.
+    bool undoable = true;
 };
 
 // For example, the gain of InB is at InAt(1, 18) = 16 + 24 + 18 = 58.
@@ -292,7 +295,11 @@
      "53 75 62 00 00 00 00 00", 0b0010, 0x3D, "05 53 75 62 00 00 00 00 00", true, false},
     {"WorkStatusAppended", 0, {0b0001, 0b0010, 0b0100, 0b1000},
      [](LUnitControl& m) { m.SetWorkStatus(1); }, [](int) { return std::size_t{426}; },
-     "01 00", 0b0001, 0x6A, "01", true, false},
+     "01 00", 0b0001, 0x6A, "01", true, false, false},
+    {"PresetNameAppended", 0, {0b0001, 0b0010, 0b0100, 0b1000},
+     [](LUnitControl& m) { m.SetPresetName(PadPresetName("Club")); }, [](int) { return std::size_t{2}; },
+     "43 6C 75 62 20 20 20 20 20 20 20 20 20 20", 0b0001, 0x26,
+     "43 6C 75 62 20 20 20 20 20 20 20 20 20 20", true, false},
 };
 // clang-format on
 
@@ -312,16 +319,36 @@
         row.act(model);
         EXPECT_EQ(Diff(model.image, want), "");
 
-        std::set<int> expectCurves;
-        const int base = IsOutput(row.ch) ? kInputs : 0;
-        // The row's curves flag is part of the loop condition, so a row without it expects an
-        // empty set.
-        for (int p = 0; p < 4 && row.curves; ++p)
-            if (row.written & (1 << p)) expectCurves.insert(base + p);
+        const std::set<int> expectCurves = StaleCurves();
         // Comparing sets ignores the order of the reports; the size check that follows catches an
         // output reported twice, which a set would hide.
         EXPECT_EQ(std::set<int>(host.curves.begin(), host.curves.end()), expectCurves);
         EXPECT_EQ(host.curves.size(), expectCurves.size()) << "each output is reported once";
+    }
+
+    // The channels whose curves the row makes stale; empty for a row without the curves flag.
+    std::set<int> StaleCurves() const {
+        const SetterRow& row = GetParam();
+        std::set<int> stale;
+        const int base = IsOutput(row.ch) ? kInputs : 0;
+        for (int p = 0; p < 4 && row.curves; ++p)
+            if (row.written & (1 << p)) stale.insert(base + p);
+        return stale;
+    }
+
+    // Checks what an undo or a redo left behind, then forgets its commands and curve reports.
+    void CheckReplay(const PresetImage& want) {
+        EXPECT_EQ(Diff(model.image, want), "");
+        // The number of commands and the channel they name are left open for a linked group, but a
+        // command with another code would mean that an unrelated parameter was sent.
+        EXPECT_FALSE(host.sent.empty());
+        for (const Sent& s : host.sent) {
+            EXPECT_EQ(s.id, kId);
+            EXPECT_EQ(s.code, GetParam().code);
+        }
+        EXPECT_EQ(std::set<int>(host.curves.begin(), host.curves.end()), StaleCurves());
+        host.sent.clear();
+        host.curves.clear();
     }
 };
 
@@ -344,6 +371,33 @@
     host.updating = true;
     RunAndCheckImage();
     EXPECT_TRUE(host.sent.empty());
+    // The unit was told nothing, so there is nothing to take back.
+    EXPECT_FALSE(model.History().CanUndo());
+}
+
+TEST_P(SetterRows, UndoPutsTheOldValuesBackAndRedoTheNewOnes) {
+    const SetterRow& row = GetParam();
+    Link(row.ch, row.links);
+    // The mask changes made by Link are steps too, so the row's own step is counted from here.
+    const std::size_t steps = model.History().UndoCount();
+    const PresetImage before = model.image;
+    row.act(model);
+    const PresetImage after = model.image;
+    if (!row.undoable) {
+        model.Undo();
+        EXPECT_EQ(Diff(model.image, after), "");
+        return;
+    }
+    ASSERT_EQ(model.History().UndoCount(), steps + 1) << "one call is one step";
+    host.sent.clear();
+    host.curves.clear();
+
+    ASSERT_TRUE(model.Undo());
+    CheckReplay(before);
+    EXPECT_EQ(model.History().UndoCount(), steps);
+    ASSERT_TRUE(model.Redo());
+    CheckReplay(after);
+    EXPECT_EQ(model.History().UndoCount(), steps + 1);
 }
 
 TEST_P(SetterRows, WithoutAHostWritesTheSame) {
@@ -391,6 +445,11 @@
     EXPECT_EQ(model.image.U16(410), 0x0000);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].data, Hex("00 00"));
+    // Each undo moves both members' bits and leaves InC's bit set.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.image.U16(408), 0x0007);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.image.U16(408), 0x0004);
 }
 
 TEST_F(UnitControlTest, DelayUnitIsWrittenAndSent) {
@@ -401,6 +460,12 @@
     EXPECT_EQ(host.sent[0].code, 0x15);
     EXPECT_EQ(host.sent[0].data, Hex("02"));
     EXPECT_FALSE(host.sent[0].append);
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.delayUnit(), 0);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].code, 0x15);
+    EXPECT_EQ(host.sent[1].data, Hex("00"));
 }
 
 TEST_F(UnitControlTest, PeqBypassIsKeptInTheBandBypassWordsOfTheGroup) {
@@ -517,6 +582,12 @@
     EXPECT_EQ(host.sent[0].data, Hex("06 01"));
     EXPECT_EQ(host.sent[1].data, Hex("04 01"));
     EXPECT_TRUE(host.curves.empty()) << "the bypass leaves the curves as they are";
+
+    // Both members follow the undo and the redo, and Out4 stays bypassed throughout.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.image.U16(428), 0b1000);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.image.U16(428), 0b1101);
 
     host.sent.clear();
     host.updating = true;
@@ -561,6 +632,15 @@
     // just requires that both members are.
     EXPECT_EQ(std::set<int>(host.curves.begin(), host.curves.end()), (std::set<int>{5, 7}));
 
+    // The reset is one user action, so a single undo brings back all seven bands of both members.
+    ASSERT_TRUE(model.Undo());
+    for (int member : {5, 7}) {
+        for (int b = 0; b < 7; ++b) {
+            EXPECT_EQ(model.band(member, b), (PeqBand{90, 100, 60, 2}));
+            EXPECT_TRUE(model.bandBypassed(member, b));
+        }
+    }
+
     host.sent.clear();
     host.updating = true;
     model.ResetPeqBands(5);
@@ -595,6 +675,90 @@
     Link(2, {0b0011, 0, 0, 0b1000});
     EXPECT_EQ(model.GroupLeader(1), 0);
     EXPECT_EQ(model.GroupLeader(2), 2) << "a channel no mask holds leads itself";
+}
+
+TEST_F(UnitControlTest, EditsInsideAnOpenStepAreUndoneTogetherUnderTheFirstName) {
+    // Neither a gain nor a delay edit is named like this, so the name comes from BeginStep.
+    const StepName first{StepName::What::PresetFile};
+    model.BeginStep(first);
+    model.SetGain(4, 100);
+    model.BeginStep({StepName::What::Copy, 2});
+    model.SetDelay(5, 48);
+    model.EndStep();
+    model.SetGain(4, 120);
+    // Lies in the image, but says what the unit is playing; the undo must not stop it.
+    model.SetTestSignal(1, 5);
+    model.EndStep();
+    EXPECT_EQ(model.History().UndoCount(), 1u);
+    EXPECT_EQ(model.History().UndoName(), first);
+    host.sent.clear();
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.gain(4), 280);
+    EXPECT_EQ(model.delay(5), 0);
+    EXPECT_EQ(model.toneMode(), 1);
+    EXPECT_EQ(model.toneFreq(), 5);
+    EXPECT_FALSE(model.History().CanUndo());
+    EXPECT_EQ(model.History().RedoName(), first);
+    // One command for each parameter that differs, in either order.
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ((std::set<int>{host.sent[0].code, host.sent[1].code}), (std::set<int>{0x34, 0x38}));
+    for (const Sent& s : host.sent) {
+        EXPECT_EQ(s.data, s.code == 0x34 ? Hex("04 18 01") : Hex("05 00 00"));
+    }
+
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.gain(4), 120);
+    EXPECT_EQ(model.delay(5), 48);
+}
+
+TEST_F(UnitControlTest, ANewHistoryLeavesNothingToTakeBack) {
+    model.SetGain(0, 100);
+    model.StartNewHistory();
+    host.sent.clear();
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.gain(0), 100);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(UnitControlTest, EditsUndoAndRedoLeaveTheProgramUnstored) {
+    EXPECT_FALSE(model.UnstoredEdits());
+    model.SetGain(0, 100);
+    EXPECT_TRUE(model.UnstoredEdits());
+    model.MarkStored();
+    EXPECT_FALSE(model.UnstoredEdits());
+    // The stored preset holds gain 100, so going back to 280 is a change not stored anywhere.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.UnstoredEdits());
+    model.MarkStored();
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(model.UnstoredEdits());
+}
+
+TEST_F(UnitControlTest, EachSideKeepsItsOwnProgramAndHistory) {
+    EXPECT_FALSE(model.HasOtherSide());
+    EXPECT_FALSE(model.SwitchSide());
+    EXPECT_EQ(model.Side(), 0);
+    model.CopyToOtherSide();
+    ASSERT_TRUE(model.HasOtherSide());
+    model.SetGain(0, 100);
+    host.sent.clear();
+
+    ASSERT_TRUE(model.SwitchSide());
+    EXPECT_EQ(model.Side(), 1);
+    EXPECT_EQ(model.gain(0), 280);
+    EXPECT_FALSE(model.History().CanUndo()) << "the gain was edited on the other side";
+    // The gain is the one parameter in which the two programs differ.
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].code, 0x34);
+    EXPECT_EQ(host.sent[0].data, Hex("00 18 01"));
+
+    ASSERT_TRUE(model.SwitchSide());
+    EXPECT_EQ(model.Side(), 0);
+    EXPECT_EQ(model.gain(0), 100);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.gain(0), 280);
 }
 
 // Copy: what the destination takes from the source and what it keeps.
@@ -664,6 +828,25 @@
     EXPECT_EQ(model.image.U16(428), 0b1000);
 }
 
+TEST_F(CopyChannelTest, ACopyIsOneStepWhoseUndoIsSentToTheUnit) {
+    model.SetGain(4, 100);
+    model.SetDelay(4, 48);
+    host.sent.clear();
+    const PresetImage before = model.image;
+    model.CopyChannel(4, 6);
+    const PresetImage after = model.image;
+    EXPECT_EQ(model.gain(6), 100);
+    EXPECT_EQ(model.delay(6), 48);
+
+    // The copy itself sends nothing, but its undo goes through the setters: one command for the
+    // gain and one for the delay.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Diff(model.image, before), "");
+    EXPECT_EQ(host.sent.size(), 2u);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Diff(model.image, after), "");
+}
+
 TEST_F(CopyChannelTest, AcrossSidesNothingChanges) {
     Scribble(1);
     const PresetImage before = model.image;
